Swift code often says which colour space its numbers belong to, and Prismal refuses such literals today. Color with .sRGB, .sRGBLinear or .displayP3 as its first argument, UIColor and NSColor with displayP3Red, and NSColor with srgbRed or plain red should all be read. Display P3 and linear numbers must be converted to sRGB and flagged when gamut mapping was needed, because taking them as sRGB bytes would give the wrong colour. Color should also accept opacity, which is SwiftUI's own label for alpha. The literals that are read today must keep their results.

parseCodeLiteral knows two spellings with named components, UIColor(red: …) and Color(red: …), and both go to components(). That function demands the labels red, green and blue straight after the bracket, and an optional fourth component that must be called alpha. Each value then goes through byteOf, so every literal is taken as gamma-encoded sRGB.

Swift offers more than that. SwiftUI's Color takes a colour space as its first argument and calls its fourth component opacity. UIKit and AppKit put the space into the first label instead, as in displayP3Red or srgbRed. A user who pastes such a line gets a refusal, although the literal says precisely which colour it means.

Two examples show the gap. For Color(red: 0.2, green: 0.4, blue: 0.6, opacity: 0.5), the present code reads the three components and the comma, fails on the word alpha, and returns nothing. For Color(.sRGBLinear, red: 0.5, green: 0.5, blue: 0.5), it already fails at the first label, because .sRGBLinear stands where red is expected.

The first example is only a question of labels. With opacity accepted for Color, it gives red 51, green 102 and blue 153 with alpha 0.5, through the same byteOf rounding as before. I keep alpha valid for Color as well, since components() accepts it today and a saved or pasted text may rest on that. UIColor and NSColor do not gain opacity, because those types have no such label.

The second example needs more than a label. Skipping the colour space and applying byteOf would turn 0.5 into 128, which is wrong for linear light. The sRGB transfer function takes linear 0.5 to about 0.735, so the right byte is about 188. Display P3 has the same trap in a less obvious form: its numbers look like ordinary sRGB numbers, but a saturated red lies outside sRGB. Accepting the text and dropping the space would therefore be worse than today's refusal.

I do not want to write the conversion matrices and the gamut mapping here. parseCssColour already reads color() in srgb-linear and display-p3, and it sets the mapped flag when the text names a colour outside sRGB. So colourIn writes the three components as a color() text and lets that parser do the conversion. A pasted P3 literal and the equivalent CSS text then go through the same arithmetic and cannot drift apart.

Building a text only to parse it again is a slight detour, but the CSS header offers no function that takes numbers and a space, and this change stays within one file. The cost is one short string per accepted literal. The conversion is reached only after the closing bracket and the end of the text have been checked, so refused input does not pay for it.

The number format matters in that step. I use std::to_chars, because it ignores the locale and always writes a point, whereas a printf-style function could write a comma. The shortest fixed form would be risky, since a tiny component could need hundreds of digits. Nine decimals are far finer than an 8-bit result needs, and they bound the length: a component from 0 to 1 takes 11 characters, or 12 if it is a negative zero, so a buffer of 16 is enough. The range itself is probably ensured by unit(), which I will confirm.

For plain sRGB I keep byteOf and do not route the values through color(srgb …). The two should agree, but rounding could differ at a half, and the UIColor and Color literals that are read today must not shift by a single step. The alpha does not travel through the CSS text either. It is set from the value that the scanner read, so it is not rounded to nine decimals.

For the spellings themselves, more blocks in parseCodeLiteral would be the obvious extension, but there are now nine combinations of type, space and first label. I prefer a table, kNamedForms, with one row per spelling, and a single reader that follows a row from the first word to the end of the text. A row also keeps the rules of each type apart: NSColor accepts srgbRed and UIColor does not, because UIKit has no such initialiser.

The rows need no particular order. The text .sRGB is a prefix of .sRGBLinear, but the row for .sRGB demands a comma next, so it fails on the longer name and the right row gets its turn. Every row starts with its own Scanner, so a failed attempt leaves nothing behind. The number of rows is fixed, which keeps the work linear in the length of the text. That matters because the fuzz target feeds arbitrary input to parseColourText.

The hexadecimal form of Color needs care in this arrangement. At present it runs on a copied scanner so that the original can still read named components after a failure. Since every row now begins at the start of the text, the copy is unnecessary. A failed hexadecimal attempt must not return, though, because Color(red: …) opens in the same way. The class comment speaks of printed literals and of copied scanners, and both statements become false, so I reword it.

Callers see the new spellings through parseColourText, which the command line conversion and the notation menus use. CssColour keeps its shape, so they need no change, but a P3 literal can now arrive with mapped set, just as a CSS P3 colour can. The header's description of parseCodeLiteral lists only the printed forms, so its wording is narrower than the behaviour until someone widens it.

Tests should pin the opacity example at 51, 102, 153 and 0.5, and compare each P3 or linear literal with the matching color() text in both rgb and mapped. NSColor(srgbRed: …) and Color(.sRGB, …) should give the same bytes as UIColor(red: …) with the same numbers. Refusals deserve cases too: an unknown space such as .sRGBFoo, a missing comma after the space, UIColor with opacity, and a trailing comma without a fourth component. The existing UIColor and Color texts should stay in the suite unaltered, since they prove that the table has not changed the old results.

@@ -4,17 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace prismal::formats {
 
 namespace {
 
-// Parses a whole text as one of the printed colour literals by moving a cursor over it and
+// Parses a whole text as one of the known colour literals by moving a cursor over it and
 // demanding each word and sign in turn. The scanner owns only the cursor and a view of the text,
 // so the text must outlive it. parseCodeLiteral tries the forms one after another, each on a new
-// or copied scanner, so that a failed attempt costs the next one nothing. UIColor and Color share
-// the reader for named components, and parseColourText comes here only after CSS has refused the
-// text.
+// scanner, so that a failed attempt costs the next one nothing. All literals with named components
+// share one reader, guided by kNamedForms, and parseColourText comes here only after CSS has
+// refused the text.
 class Scanner
 {
 public:
@@ -80,6 +81,29 @@
     std::size_t m_at = 0;
 };
 
+// One spelling of a colour by named components:
+// type([argument, ]red: R, green: G, blue: B[, alpha: A])
+struct NamedForm
+{
+    std::string_view type;     // the word before the bracket
+    std::string_view argument; // the colour space as first argument; empty where there is none
+    std::string_view red;      // the label of the first component, which may name the space instead
+    std::string_view alpha;    // the type's own label for the alpha; "alpha" is read for every type
+    std::string_view cssSpace; // the space as CSS's color() names it; empty for plain sRGB
+};
+
+constexpr NamedForm kNamedForms[] = {
+    {"UIColor", {}, "red", "alpha", {}},
+    {"UIColor", {}, "displayP3Red", "alpha", "display-p3"},
+    {"NSColor", {}, "red", "alpha", {}},
+    {"NSColor", {}, "srgbRed", "alpha", {}},
+    {"NSColor", {}, "displayP3Red", "alpha", "display-p3"},
+    {"Color", {}, "red", "opacity", {}},
+    {"Color", ".sRGB", "red", "opacity", {}},
+    {"Color", ".sRGBLinear", "red", "opacity", "srgb-linear"},
+    {"Color", ".displayP3", "red", "opacity", "display-p3"},
+};
+
 std::int32_t byteOf(double unit)
 {
     // Rounds halves up: 0.784 gives 199.92 + 0.5, so 200, and 0.5 gives exactly 128.
@@ -93,31 +117,60 @@
             static_cast<std::int32_t>(value & 0xFF)};
 }
 
-// red: R, green: G, blue: B[, alpha: A])
-std::optional<CssColour> components(Scanner &in)
-{
-    CssColour c;
-    std::int32_t *bytes[] = {&c.rgb.red, &c.rgb.green, &c.rgb.blue};
-    constexpr std::string_view kNames[] = {"red", "green", "blue"};
+// The opaque colour of three components from 0 to 1 in a space of CSS's color(), or in plain sRGB
+// if the space is empty. The CSS parser does the conversion and the gamut mapping, so that a
+// literal and the CSS text of the same colour agree.
+std::optional<CssColour> colourIn(std::string_view cssSpace, const double (&values)[3])
+{
+    if (cssSpace.empty())
+        return CssColour{{byteOf(values[0]), byteOf(values[1]), byteOf(values[2])}, 1.0, false};
+    std::string text = "color(";
+    text += cssSpace;
+    for (const double value : values) {
+        // Nine decimals of a value from 0 to 1 take 12 characters at most, with a sign.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), value,
+                                       std::chars_format::fixed, 9).ptr;
+        text += ' ';
+        text.append(digits, end);
+    }
+    text += ')';
+    return parseCssColour(text).colour;
+}
+
+// The whole text as a literal of the given form.
+std::optional<CssColour> namedLiteral(std::string_view text, const NamedForm &form)
+{
+    Scanner in(text);
+    if (!in.take(form.type) || !in.take("("))
+        return std::nullopt;
+    if (!form.argument.empty() && (!in.take(form.argument) || !in.take(",")))
+        return std::nullopt;
+    const std::string_view names[] = {form.red, "green", "blue"};
+    double values[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
-        if ((i > 0 && !in.take(",")) || !in.take(kNames[i]) || !in.take(":"))
+        if ((i > 0 && !in.take(",")) || !in.take(names[i]) || !in.take(":"))
             return std::nullopt;
         const auto v = in.unit();
         if (!v)
             return std::nullopt;
-        *bytes[i] = byteOf(*v);
-    }
+        values[i] = *v;
+    }
+    double alpha = 1.0;
     if (in.take(",")) {
-        // Once the comma is read the alpha is compulsory; without it the alpha stays at the
-        // default of CssColour.
-        const auto alpha = in.take("alpha") && in.take(":") ? in.unit() : std::nullopt;
-        if (!alpha)
-            return std::nullopt;
-        c.alpha = *alpha;
+        // Once the comma is read the alpha is compulsory; without it the colour is opaque.
+        const bool named = (in.take("alpha") || in.take(form.alpha)) && in.take(":");
+        const auto written = named ? in.unit() : std::nullopt;
+        if (!written)
+            return std::nullopt;
+        alpha = *written;
     }
     if (!in.take(")") || !in.done())
         return std::nullopt;
-    return c;
+    auto colour = colourIn(form.cssSpace, values);
+    if (colour)
+        colour->alpha = alpha;
+    return colour;
 }
 
 } // namespace
@@ -135,18 +188,18 @@
     }
     {
         Scanner in(text);
-        if (in.take("UIColor") && in.take("("))
-            return components(in);
-    }
-    Scanner in(text);
-    if (!in.take("Color") || !in.take("("))
-        return std::nullopt;
-    // A copy, because a failed hexadecimal attempt may already have moved past "0x"; the original
-    // still stands just after the bracket for the named components.
-    Scanner hex = in;
-    if (const auto v = hex.hex(8); v && hex.take(")") && hex.done())
-        return CssColour{rgbOfHex(*v), ((*v >> 24) & 0xFF) / 255.0, false};
-    return components(in);
+        if (in.take("Color") && in.take("(")) {
+            // A failure here refuses nothing yet: named components may follow the same opening.
+            const auto v = in.hex(8);
+            if (v && in.take(")") && in.done())
+                return CssColour{rgbOfHex(*v), ((*v >> 24) & 0xFF) / 255.0, false};
+        }
+    }
+    for (const NamedForm &form : kNamedForms) {
+        if (const auto colour = namedLiteral(text, form))
+            return colour;
+    }
+    return std::nullopt;
 }
 
 CssParse parseColourText(std::string_view text)
